JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. The decoder ignores that tag, so such a photo decodes lying on its side or mirrored. Decoding should return the picture the way it is meant to be shown, for all eight orientations. Reading only the size should report the shown width and height, and the width and height limits should apply to those sides too. A JPEG with no orientation, or with damaged Exif data, should still decode as it is stored.

The decode path takes `cinfo.image_width` and `cinfo.image_height` straight from the JPEG header as the picture's size, and it writes scanline n into row n of `out->pixels`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application segments, so the Exif orientation is skipped while the header is read. The pixels are decoded correctly, but they come out in the sensor's layout, not in the layout the photo is meant to be seen in.

The orientation has to be applied here, because this is the last point where it is known. An `RgbaBitmap` carries a width, a height and pixels, with no field for orientation, so a caller that receives one cannot learn that it lies on its side. The import code calls both `read_jpeg_size` and `decode_jpeg`, which means the two must agree about which side is the width. I still have to check that nothing after import turns photos by its own means, although that is unlikely given what the bitmap holds.

libjpeg can already find the segment for me. `jpeg_save_markers` for APP1, called before the header is read, leaves the segments in `cinfo.marker_list`, in memory that `jpeg_destroy_decompress` frees. This is better than scanning the file's bytes for markers a second time, since libjpeg's marker parsing stays the only one on the decode side. The cost is a copy of each APP1 segment, and the 16-bit length of a segment keeps each copy below 64 KB.

APP1 is also used for metadata other than Exif, so `exif_orientation` compares the first six bytes with the Exif name and moves on to the next segment when they differ. The first segment that matches decides the result. After the name comes a TIFF block, which declares its own byte order, so `TiffView` reads 16-bit and 32-bit values in either order. Both orders have to be handled, because the block's writer is free to choose either one.

Damaged Exif must not make a photo undecodable when it decodes today. `tiff_orientation` therefore returns 1, which means stored upright, for a short block, an unknown byte order, a wrong magic number, a directory that runs past the end, an entry of the wrong type or count, and a value outside 1 to 8. Each read is preceded by a `holds` check. The sums in those checks use 64-bit arithmetic, so a large directory offset cannot wrap around and appear to fit.

The eight orientations reduce to three yes-or-no facts: whether stored rows are shown as columns, whether the rows run backwards, and whether the columns run backwards. I prefer a table of those facts to eight separate copy loops, because each line of the table can be compared with the Exif definition, which says where row 0 and column 0 are shown. From one table entry, `place` computes a starting pixel, a step for each stored row and a step for each stored column. A single formula then covers all the cases.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 and A is pixel 0. With the new lines, `shown` is 2 by 3, `first` is 1, `row_step` is -1 and `column_step` is 2. A lands on pixel 1, D on 0, B on 3, E on 2, C on 5 and F on 4. The rows read D A, E B and F C, which is the stored image turned a quarter clockwise, as orientation 6 asks.

For the same image with orientation 1, `first` is 0, `row_step` is 3 and `column_step` is 1. `read_pixels` then decodes each scanline directly into its row, at the same address the present loop computes from `stride`. An ordinary JPEG therefore needs no extra buffer and no copying. Orientation 4 takes the same path with a negative `row_step`, because its rows stay whole and only their order is reversed.

The other orientations need a scanline held somewhere before its pixels are scattered. Decoding the whole picture and then turning it into a second bitmap would be the simplest code, but it would double the pixel memory, and the memory limit is compared with one image. Instead, I read up to 16 scanlines at a time and place them before reading more. Batching also helps when rows become columns: each visit to a shown row then writes up to 16 neighbouring pixels, where one scanline at a time would write a single pixel and jump to the next row.

The buffer for those scanlines must survive libjpeg's error handling. An error during decoding jumps back to the `setjmp` branch, which destroys `cinfo` and returns the message, and that jump skips the destructors of any frame in between. A `std::vector` local to `read_pixels` would leak or worse. I take the lines from libjpeg's own image pool with `alloc_sarray`, so the existing `jpeg_destroy_decompress` call releases them on both the normal and the error path, and `read_pixels` holds nothing that needs a destructor.

The limits need a decision, because the stored and the shown sides can differ. I apply `max_width` and `max_height` to the shown size, since those are the dimensions of the bitmap the caller receives. Suppose the limits are 100 wide and 50 high, and a file is stored 80 by 40 with orientation 6. Today it passes, but with the new lines it is shown 40 by 80 and fails on its height. The reverse also happens: a file stored 40 by 80 with that orientation is refused today and passes afterwards. The pixel count and the byte count are products of the two sides, so swapping the sides leaves them alone.

One check must keep using the stored size. After `jpeg_start_decompress`, the code compares `output_width` and `output_height` with `size`, to confirm that libjpeg produces what the header promised. Once `size` means the shown picture, that comparison would reject any quarter-turned photo that is not square, so it has to compare with `cinfo.image_width` and `cinfo.image_height`. The assignments to `out->width` and `out->height` keep using `size`, and there the shown dimensions are what is wanted.

Callers will see two differences, both confined to files with an orientation other than 1. The pixels come back rearranged, and for orientations 5 to 8 the width and height swap, in `read_jpeg_size` as well as in `decode_jpeg`. The encoder probably writes no Exif segment of its own, so JPEGs made by the program should decode exactly as before.

A test should insert a small Exif segment right after the start-of-image marker of an encoded image and decode it. An image with a distinct flat colour in each quadrant survives the lossy coding, so the corners can be compared with a tolerance for each of the eight values, and the sides should be unequal so that a missed swap shows. `read_jpeg_size` should match the decoded size in each case. Further cases should cover both byte orders, a directory offset past the end, an orientation of 0 or 9, limits that only the shown size passes, and a stored height that is not a multiple of 16, so that the last batch is a short one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,8 +204,143 @@
 
 namespace {
 
-// Reads the header and checks the limits against it; with `out`, then decodes
-// into a buffer sized from those checked dimensions.
+// Exif is an APP1 segment that starts with this name; a TIFF block follows,
+// whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42, kTiffShort = 3, kOrientationTag = 0x0112;
+constexpr size_t kTiffHeader = 8, kTiffEntry = 12;
+
+// A TIFF block, read in the byte order it declares. The caller asks `holds`
+// before it reads.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool little = false;
+
+  bool holds(uint64_t at, uint64_t count) const { return at + count <= bytes.size(); }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation in a TIFF block, 1 to 8; 1 (stored upright) when it has
+// none or is damaged: a photo is not refused for its metadata.
+uint32_t tiff_orientation(std::span<const uint8_t> bytes) {
+  TiffView tiff{bytes};
+  if (!tiff.holds(0, kTiffHeader)) return 1;
+  if (bytes[0] == 'I' && bytes[1] == 'I')
+    tiff.little = true;
+  else if (bytes[0] != 'M' || bytes[1] != 'M')
+    return 1;
+  if (tiff.u16(2) != kTiffMagic) return 1;
+  const uint64_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 1;
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + 2 + uint64_t{i} * kTiffEntry;
+    if (!tiff.holds(at, kTiffEntry)) return 1;
+    if (tiff.u16(at) != kOrientationTag) continue;
+    // The entry: tag, type, count, then the value itself when it is short.
+    if (tiff.u16(at + 2) != kTiffShort || tiff.u32(at + 4) != 1) return 1;
+    const uint32_t value = tiff.u16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers (APP1
+// segments, which hold other metadata too).
+uint32_t exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const std::span<const uint8_t> segment(m->data, m->data_length);
+    if (segment.size() < sizeof(kExifName) ||
+        std::memcmp(segment.data(), kExifName, sizeof(kExifName)) != 0)
+      continue;
+    return tiff_orientation(segment.subspan(sizeof(kExifName)));
+  }
+  return 1;
+}
+
+// `turned`: stored rows are shown as columns. `rows_back`, `columns_back`:
+// the stored rows or columns run from the bottom or the right.
+struct Orientation {
+  bool turned, rows_back, columns_back;
+};
+// By Exif value less one; the notes say where row 0 and column 0 are shown.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false},  // 1: top, left
+    {false, false, true},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// Where stored pixels go in the picture as shown: row r, column c becomes
+// pixel first + r * row_step + c * column_step.
+struct Placement {
+  ImageSize shown;
+  ptrdiff_t first = 0, row_step = 0, column_step = 0;
+};
+Placement place(ImageSize stored, uint32_t orientation) {
+  const Orientation& o = kOrientations[orientation - 1];
+  Placement to;
+  to.shown = o.turned ? ImageSize{stored.height, stored.width} : stored;
+  const auto shown_row = ptrdiff_t(to.shown.width);
+  to.row_step = o.turned ? 1 : shown_row;
+  to.column_step = o.turned ? shown_row : 1;
+  if (o.rows_back) {
+    to.first += (ptrdiff_t(stored.height) - 1) * to.row_step;
+    to.row_step = -to.row_step;
+  }
+  if (o.columns_back) {
+    to.first += (ptrdiff_t(stored.width) - 1) * to.column_step;
+    to.column_step = -to.column_step;
+  }
+  return to;
+}
+
+// Scanlines held at once when their pixels are scattered: shown rows are then
+// written in runs, not a pixel at a time.
+constexpr uint32_t kBatchRows = 16;
+
+// Reads every scanline of a started decode into its place in `pixels`. An
+// error jumps out of here, so nothing in it may need a destructor.
+void read_pixels(jpeg_decompress_struct& cinfo, const Placement& to, uint8_t* pixels) {
+  if (to.column_step == 1) {  // rows stay whole: decoded where they belong
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = pixels + (to.first + ptrdiff_t(cinfo.output_scanline) * to.row_step) * 4;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    return;
+  }
+  // From libjpeg's pool, which goes with `cinfo` after an error too.
+  JSAMPARRAY lines = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                JPOOL_IMAGE, cinfo.output_width * 4, kBatchRows);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const ptrdiff_t top = to.first + ptrdiff_t(cinfo.output_scanline) * to.row_step;
+    uint32_t rows = 0;
+    while (rows < kBatchRows && cinfo.output_scanline < cinfo.output_height)
+      rows += jpeg_read_scanlines(&cinfo, lines + rows, kBatchRows - rows);
+    for (uint32_t x = 0; x < cinfo.output_width; ++x) {
+      const ptrdiff_t column = top + ptrdiff_t(x) * to.column_step;
+      for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(pixels + (column + ptrdiff_t(r) * to.row_step) * 4, lines[r] + size_t{x} * 4,
+                    4);
+    }
+  }
+}
+
+// Reads the header and checks the limits against the size the picture is
+// shown at; with `out`, then decodes into a buffer sized from those checked
+// dimensions, turned as the Exif orientation says.
 Result<ImageSize> read_jpeg(std::span<const uint8_t> bytes, const DecodeLimits& limits,
                             RgbaBitmap* out) {
   jpeg_decompress_struct cinfo{};
@@ -219,9 +355,12 @@
     return fail(fmt::format("JPEG decoder: {}", err.message));
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xffff);  // whole segments
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  const ImageSize size{cinfo.image_width, cinfo.image_height};
+  const Placement to =
+      place(ImageSize{cinfo.image_width, cinfo.image_height}, exif_orientation(cinfo));
+  const ImageSize size = to.shown;
   const uint64_t pixels = uint64_t{size.width} * size.height;
   const uint64_t native = pixels * cinfo.num_components;
   if (size.width > limits.max_width)
@@ -251,17 +390,14 @@
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != size.width || cinfo.output_height != size.height) {
+  // libjpeg's output is as stored, before any turn.
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
     jpeg_destroy_decompress(&cinfo);
     return fail("JPEG decoder: the output size differs from the header");
   }
   out->width = size.width;
   out->height = size.height;
-  const size_t stride = size_t{size.width} * 4;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  read_pixels(cinfo, to, out->pixels.data());
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return size;
@@ -269,6 +405,8 @@
 
 }  // namespace
 
+// The size as shown, the same as decode_jpeg's result has: an Exif quarter
+// turn swaps the header's width and height.
 Result<ImageSize> read_jpeg_size(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   return read_jpeg(bytes, limits, nullptr);
 }
